Make the simulated engine survive a Stop followed by another Start. Today its time 0 moves to the moment of the second start while the frame count runs on, packets still waiting are not announced, and an invalidated stream starts as if it were healthy. A start also succeeds when a thread it needs could not be created, and a stop can hang for about ten seconds behind a pending stop request. Wanted: timestamps that carry on sensibly, waiting packets announced, honest failures from start, and a prompt stop that readies no further batch.

The audio client in front of this engine allows Stop, an optional Reset, and then Start again, and it promises that positions keep counting across that sequence. The engine is written as though start runs once in its life. Everything I want to correct follows from that assumption, or from start and stop claiming more than they have done.

The clearest fault is the time base. `start` sets `m_start` to `performanceClockNow()`, and `m_source.next(m_start)` stamps packets counting from that value as the engine's time 0. The source's frame count, however, is not reset by a restart. After a second start, the audio already made is therefore counted twice: once in the later `m_start`, and once in the frame number of the next packet.

Take the default format with 10 ms packets, a first start at counter value 50,000,000 (in 100 ns units), 100 packets made, and a second start at 80,000,000. The source has made 48,000 frames, which is 10,000,000 ticks. Under the present lines `m_start` becomes 80,000,000, so the next packet is stamped about 90,000,000, a full second in the future. If time 0 is instead the current time less the time already made, `m_start` is 70,000,000 and the next packet is stamped about 80,000,000, the moment of the restart.

That subtraction alone is wrong for a scenario with period 0, where packets are made as fast as the reader takes them and engine time runs far ahead of the counter. Suppose 1,000 packets, or 100,000,000 ticks, are made between a start at 50,000,000 and a restart at 52,000,000. The subtraction would go below zero, and even a clamped result would send stamps backwards. So time 0 must also never move earlier than it was: the larger of the old value and the shifted one. Here that keeps 50,000,000, and the next packet is stamped about 150,000,000, directly after the last one before the stop.

On a first start `m_start` is 0 and no frames have been made, so the same rule yields exactly the current counter value, as today. I put it in a small file-local function, because the two cases need a comment and the arithmetic is easier to check away from the locking. `g_engineStart` receives the same value, so the render meters and the source agree about engine time after a restart. Its comment has to say time 0 rather than the moment of starting.

The second fault concerns packets left in the queue. Stop does not discard them, and only Reset does. On the clock, nothing signals the event at a restart until `produceBatch` makes something, and an exhausted source makes nothing, so its last packets can stay queued with no wake-up. With period 0, a restart readies another batch on top of what is waiting, which can push the oldest packets out of a full buffer. If `m_queue.next()` finds a packet at start, the engine should signal `m_event` and, with period 0, make no new batch yet.

I use `next()` rather than `empty()` because a packet lent to the reader still counts in the queue but cannot be handed out again until it comes back. If only a lent packet remains, a reader-paced engine should make its batch as before. A first start has an empty queue, and so has one after a Reset, so neither takes this new branch.

The third fault is a dead stream. Once `m_invalidated` is set, the packet calls fail with `AUDCLNT_E_DEVICE_INVALIDATED` and no batch is made, yet `start` returns `S_OK`. A program that restarts in that state waits for an event that does not come from a batch. Returning the same status from `start` is the honest answer. I place that check after the `m_running` one, so a repeated start of a running engine still gets `S_OK`, and a scenario that kills the stream at its first start still lets that start succeed.

With a dead stream unable to start again, `emptyWakeLoop` has no reason to keep waking until Stop, so it can leave its loop instead of continuing. I do not give `clockLoop` the same early exit: it still runs `stopBeforeBatch` on a dead stream, and a scenario may have a stop request due before a packet that never arrives.

Thread creation is the fourth point. `Thread` holds no handle when `CreateThread` fails, and `start` does not look. The result is a start reported as successful with no clock behind it. After creating the threads it needs, `start` should check `joinable()` on each and, if one is missing, undo the start through `stop` and return `E_OUTOFMEMORY`. The lock has to be released first, because `stop` takes it and then joins whichever thread did start. The client passes a failed status on and does not consider itself running.

The slow stop comes from `stopBeforeBatch`. With `waitForReader` set, it looks up to 10,000 times, sleeping 1 ms between looks, for a reader that is idle in its wait. If the program calls Stop during that time it is no longer going to wait for a packet, and Stop joins the clock thread, which keeps looking until its 10,000 looks are used up. It then raises the stop request at a program that has already stopped the stream.

Replacing the sleep with a wait on `m_wake` for `!m_running` fixes this without new state, because `stop` already notifies that condition variable. I keep the number of looks and the interval, so a run in which the reader does go idle behaves as before. I also keep calling `programWaitsForCapture` with the lock released, so that no new lock order arises with whatever that function uses. When the engine has stopped, the function returns without raising the request, which stays due should the engine start again.

One gap remains around the raised request itself. The lock is free while `stopPoint` runs, so another thread may stop the engine at that moment. `clockLoop` checks `m_running` afterwards, but `start` and the reader-paced path go straight to `produceBatch`. Putting the check at the top of `produceBatch` covers all three callers. I prefer that to repeating it at each call, since a stopped engine should ready nothing whoever asks.

I considered resetting the source on restart, which would also make the stamps plausible. It would restart frame numbers, quiet stretches and packet-numbered faults, and the client's rule is that positions keep counting. A separate paused state would need a new member, and everything needed is already there: `m_start`, the frame count, the queue and `m_invalidated`.

Tests should pin down the restart in both modes: on the clock, the first packet made after a pause is stamped near the restart rather than ahead of it; with period 0, stamps do not go backwards. A finite source stopped with packets waiting should signal the event at the next start and hand out those packets in order. A start after invalidation should return `AUDCLNT_E_DEVICE_INVALIDATED`. With a stop request pending before a packet and no reader waiting, `stop` should return well inside a second. The thread failure is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -12,13 +12,33 @@
 
 namespace simaudio {
 
-// When the running engine started, for the render meters (0: not started).
+// The running engine's time 0 on the performance counter, for the render meters (0: not started). After a
+// restart it lies before the start itself, by the audio made until then.
 std::atomic<std::uint64_t> g_engineStart{0};
 
 namespace {
 
 // How far the program's standard output may lag what the engine handed out, as fast as the reader goes.
 constexpr std::uint64_t kOutputLeadMilliseconds = 1000;
+
+// How often, and how many times at most, the clock looks whether the reader waits for the next packet.
+constexpr auto kReaderLookInterval = std::chrono::milliseconds(1);
+constexpr int kReaderLooks = 10000;
+
+// The engine's time 0 for a start at `now`, with `played` ticks of audio made before it: the next packet is
+// stamped with the start, not with the start plus all that was made already. An engine that ran ahead of the
+// counter (as fast as the reader goes) keeps its time 0 from `before`, so that no stamp goes backwards.
+std::uint64_t resumedTimeZero(std::uint64_t before, std::uint64_t now, std::uint64_t played) {
+    const std::uint64_t shifted = now > played ? now - played : 0;
+    return std::max(before, shifted);
+}
+
+// The first of the `count` packets from `first` on that the stop request comes just before; 0: none.
+std::uint64_t stopDueAmong(std::uint64_t first, std::uint32_t count) {
+    for (std::uint64_t n = first; n < first + count; ++n)
+        if (stopDueBefore(n)) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,20 +74,35 @@
 
 HRESULT SimulatedEngine::start() {
     if (FAILED(m_scenario.start)) return m_scenario.start;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running) return S_OK;
+    // A dead stream stays dead: only a new client brings the audio back.
+    if (m_invalidated) return AUDCLNT_E_DEVICE_INVALIDATED;
+    const bool deadAtOnce = m_scenario.failSizeAfter == 0 || m_scenario.invalidateAfter == 0;
+    const bool needsClock = m_scenario.periodMs != 0 && !deadAtOnce;
+    const bool needsEmptyWaker = m_scenario.emptyWakesMs != 0;
+    m_running = true;
+    m_start = resumedTimeZero(m_start, performanceClockNow(),
+                              m_scenario.format.ticksFromFramesDown(m_source.framesMade()));
+    if (needsEmptyWaker) m_emptyWaker = Thread([this] { emptyWakeLoop(); });
+    if (needsClock) m_clock = Thread([this] { clockLoop(); });
+    if ((needsEmptyWaker && !m_emptyWaker.joinable()) || (needsClock && !m_clock.joinable())) {
+        // Without its threads the engine would run in name only: undo the start and say so.
+        lock.unlock();
+        stop();
+        return E_OUTOFMEMORY;
+    }
+    g_engineStart.store(m_start);
     HANDLE wake = nullptr;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_running) return S_OK;
-    m_running = true;
-    m_start = performanceClockNow();
-    g_engineStart.store(m_start);
-    if (m_scenario.emptyWakesMs != 0) m_emptyWaker = Thread([this] { emptyWakeLoop(); });
-    if (m_scenario.failSizeAfter == 0 || m_scenario.invalidateAfter == 0) {
+    if (deadAtOnce) {
         wake = invalidate(m_scenario.failSizeAfter == 0);
-    } else if (m_scenario.periodMs == 0) {
+    } else if (m_queue.next() != nullptr) {
+        // Packets left from before the last stop: announce them now, as an exhausted source never would
+        // again. As fast as the reader goes, the next batch comes once it has taken these.
+        wake = m_event;
+    } else if (!needsClock) {
         stopBeforeBatch(lock, false);
         wake = produceBatch();
-    } else {
-        m_clock = Thread([this] { clockLoop(); });
     }
     signalUnlocked(lock, wake);
     return S_OK;
@@ -78,7 +113,7 @@
     Thread emptyWaker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = false;
+        m_running = false;  // ends both loops, and the clock's wait for an idle reader
         clock = std::move(m_clock);
         emptyWaker = std::move(m_emptyWaker);
     }
@@ -99,14 +134,15 @@
     while (m_running) {
         if (m_wake.wait_until(lock, due, [this] { return !m_running; })) break;
         due += period;
-        if (m_invalidated) continue;    // a dead stream signals nothing
+        if (m_invalidated) break;       // a dead stream signals nothing, and does not start again
         signalUnlocked(lock, m_event);  // Stop joins this thread before the program may close the event
         lock.lock();
     }
 }
 
 HANDLE SimulatedEngine::produceBatch() {
-    if (m_invalidated) return nullptr;
+    // The lock is free while a stop request is raised before the batch: the engine may have stopped since.
+    if (!m_running || m_invalidated) return nullptr;
     bool produced = false;
     for (std::uint32_t made = 0; made < m_scenario.burst && !m_source.exhausted();) {
         Packet packet = m_source.next(m_start);
@@ -125,21 +161,22 @@
 }
 
 void SimulatedEngine::stopBeforeBatch(std::unique_lock<std::mutex>& lock, bool waitForReader) {
-    const std::uint64_t first = m_source.produced() + 1;
-    std::uint64_t due = 0;
-    for (std::uint64_t n = first; n < first + m_scenario.burst && due == 0; ++n)
-        if (stopDueBefore(n)) due = n;
+    const std::uint64_t due = stopDueAmong(m_source.produced() + 1, m_scenario.burst);
     if (due == 0) return;
-    lock.unlock();
     // On the clock, the stop comes while the reader, having taken every packet before, waits for the next:
     // the packet is readied and announced with the stop already raised.
-    for (int i = 0; waitForReader && i < 10000; ++i) {
+    for (int look = 0; waitForReader && look < kReaderLooks; ++look) {
+        const bool idle = m_queue.empty();
+        lock.unlock();
+        const bool readerWaits = idle && programWaitsForCapture();
         lock.lock();
-        const bool idle = m_queue.empty();
-        lock.unlock();
-        if (idle && programWaitsForCapture()) break;
-        sleepFor(std::chrono::milliseconds(1));
-    }
+        if (readerWaits) break;
+        const auto nextLook = SteadyClock::now() + kReaderLookInterval;
+        if (m_wake.wait_until(lock, nextLook, [this] { return !m_running; })) break;
+    }
+    // Stopped meanwhile: Stop waits for this thread, and the request stays due for another start.
+    if (!m_running) return;
+    lock.unlock();
     stopPoint(Scenario::StopPoint::Packet, due);
     lock.lock();
 }
